Very large shapes disappear when their extent passes what a 32-bit integer holds. A filled rectangle, a frame, or a horizontal or vertical line from x = -1500000000 to x = 1500000000 crosses the whole page, yet nothing of its long edges is painted, because the width wraps to a negative number. The surface interface accepts any 32-bit coordinates, so a shape that covers the page should paint the part lying on it, whichever direction a line is drawn in. Shapes of ordinary size must keep exactly the pixels they have today.

The shapes in question end up in `Fill`, which takes a position plus a width and a height as `int32_t` and returns early when either size is zero or less. Positions fit in 32 bits, but the distance between two of them need not: it can reach 4294967295. A size that is too large therefore arrives at `Fill` as a wrapped value, often a negative one, and the early return treats it as an empty area.

`DoFillRect` shows the simplest form. For `x1` = -1500000000 and `x2` = 1500000000 it evaluates `x2 - x1` in `int32_t`. The true result is 3000000000, so the subtraction overflows, which is undefined behaviour, and in practice it gives -1294967296. `Fill` sees `w <= 0` and returns, so a rectangle that covers the whole page width leaves the page untouched.

The line and frame code looks safer but fails in the same way. `ThinLine` computes `dx` and `dy` as `int64_t`, then casts them back with `static_cast<int32_t>(dx)` on the way into `Fill`. `DoFrameRect` and `AxisLine` receive `render::PixelRect` values, whose members are already `int64_t`, and then narrow `r.x2 - r.x1` and `r.y2 - r.y1`. With the same two end points, each of these casts turns 3000000000 into -1294967296 as well. Ordinary catalogs probably stay far below such coordinates, but the drawing interface takes any `int32_t`, and the 64-bit arithmetic suggests that large values are meant to work.

The root cause is that the area is expressed as position and size in a type that cannot hold the size. I want the areas to travel as edges in 64 bits until the last moment, and to be reduced to 32 bits in one place. `render::PixelRect` already has that shape, with exclusive right and bottom edges, so a file-local `FillArea` that takes a painter, a `PixelRect` and a colour is the natural meeting point. It also means that the frame and axis-line code can pass on the rectangles it gets without any conversion.

Widening the parameters of `Fill` itself would be the obvious alternative, but it is a member declared in the header, and this problem does not justify touching the class declaration. `Fill` keeps its signature and becomes a thin wrapper that adds position and size in 64 bits. A negative width or height gives a right or bottom edge before the left or top one, which `FillArea` ignores, so the old early return for empty sizes keeps its meaning. The check that the painter is active moves into `FillArea` too.

The reduction to 32 bits has to preserve whatever lies on the page. Casting the edges alone is not enough, because `QRect` also stores coordinates as `int`, and its width would overflow again. I cut each edge to at most 2^29 from the origin, so the widest possible result is 2^30 and fits comfortably. An `ImageSurface` holds at most `kMaxDibPixels`, which is 2^26 pixels, so even an image one pixel high ends well inside that distance. The cut edges are off the page and cannot be seen.

Clipping to the device's own width and height would be tighter, but the painter is accessible from outside through `painter()`, so a caller could have set a transformation that makes the device size the wrong bound in page coordinates. A fixed distance does not depend on that. An area lying wholly beyond the limit collapses to zero width or height after the cut, and the same emptiness test discards it.

With the example above, `FillArea` receives edges -1500000000 and 1500000000, cuts them to -536870912 and 536870912, and fills a `QRect` of width 1073741824, which the painter clips to the page. For a small thin line from x = 5 to x = 2 at y = 0, the left edge is 3 and `dx` is 3, so the area runs from 3 up to but not including 6. That covers pixels 3, 4 and 5, as it does now: the start pixel is drawn and the end pixel is not.

Sloped one-pixel lines need a small adjustment as well. Their run length is an `int32_t` counter, and on a line with a vertical difference of 1 that spans the entire 32-bit range, `dx` is 4294967295 and the first run reaches 2147483648 pixels, one more than the counter can hold. Making `runlen` 64-bit removes that overflow, and the run then goes to `FillArea` as edges. I leave the stepping alone, because the choice of pixels on a slope must not move: (0,0) to (4,2) still gives x 0 to 1 on row 0 and x 2 to 3 on row 1.

The zero-length geometric line in `DoLine` computes `x1 - w / 2` in 32 bits, which can overflow near the lower limit. It does not need its own branch. `AxisLineArea` accepts a point as a horizontal line: with square ends it extends it by `w / 2` before and `w - w / 2` after, so width 3 at (10,10) still fills 9 to 11 both ways. With flat ends it yields an empty area, and `AxisLine` returns true, so nothing is drawn and `DoLine` stops there.

A test should use a small white `ImageSurface` and draw a one-pixel line at y = 5 from -1500000000 to 1500000000, then the same line reversed, and expect row 5 completely in the pen colour with the neighbouring rows white. The vertical line deserves the same pair. A geometric pen of width 3 should fill rows 4 to 6, and a frame of width 1 between y 2 and 8 should paint rows 2 and 7 but leave the rows between them white.

The test should also hold the small cases still, since they matter most in practice: the reversed line from 5 to 2, the slope from (0,0) to (4,2), and the zero-length geometric line with square and with flat ends. An area placed entirely past 2^29 should leave the image unchanged. Together these cover the wrapped sizes, the cut at the limit and the pixel rules that must not shift.

@@ -29,6 +29,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Filled areas are cut at this distance from the origin on every side. No page reaches that far (an
+// ImageSurface holds at most kMaxDibPixels, 2^26 pixels), and an area of twice the distance still
+// fits the 32-bit position and size of a QRect.
+constexpr int64_t kFarEdge = int64_t{1} << 29;
+
+int32_t CutEdge(int64_t v) {
+  return static_cast<int32_t>(std::max(-kFarEdge, std::min(v, kFarEdge)));
+}
+
+// Fills r.x1 <= x < r.x2, r.y1 <= y < r.y2. The edges come in 64 bits because the distance between
+// two 32-bit coordinates need not fit 32 bits: -1500000000 to 1500000000 is 3000000000 wide.
+void FillArea(QPainter& painter, const render::PixelRect& r, TColor c) {
+  const int32_t x1 = CutEdge(r.x1), y1 = CutEdge(r.y1);
+  const int32_t x2 = CutEdge(r.x2), y2 = CutEdge(r.y2);
+  // Empty areas draw nothing, and an area wholly beyond the far edge is empty once it is cut.
+  if (x1 >= x2 || y1 >= y2 || !painter.isActive()) return;
+  painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(c));
+}
+
 }  // namespace
 
 // With a null device the painter stays inactive, giving a surface that only measures, as the
@@ -86,12 +105,12 @@
 int32_t QtSurface::TextHeight(const std::u16string&) { return Metrics().Height(); }
 
 void QtSurface::Fill(int32_t x, int32_t y, int32_t w, int32_t h, TColor c) {
-  if (w <= 0 || h <= 0 || !painter_.isActive()) return;
-  painter_.fillRect(QRect(x, y, w, h), ToQColor(c));
+  // A size of zero or less gives an empty area, which FillArea ignores.
+  FillArea(painter_, {x, y, static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h}, c);
 }
 
 void QtSurface::DoFillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor c) {
-  Fill(x1, y1, x2 - x1, y2 - y1, c);
+  FillArea(painter_, {x1, y1, x2, y2}, c);
 }
 
 void QtSurface::DoTextOut(int32_t x, int32_t y, const std::u16string& s) {
@@ -128,9 +147,7 @@
   render::PixelRect sides[4];
   // FrameSides gives four rectangles for the pen width, and each is filled in the pen colour.
   render::FrameSides(x1, y1, x2, y2, Pen().width, sides);
-  for (const render::PixelRect& r : sides)
-    Fill(static_cast<int32_t>(r.x1), static_cast<int32_t>(r.y1), static_cast<int32_t>(r.x2 - r.x1),
-         static_cast<int32_t>(r.y2 - r.y1), Pen().color);
+  for (const render::PixelRect& r : sides) FillArea(painter_, r, Pen().color);
 }
 
 // One-pixel line from (x1, y1) to (x2, y2) without the end point, drawn as
@@ -144,11 +161,13 @@
   if (dy == 0) {
     // Example: x1 = 5 and x2 = 2 give stepx -1, so the fill starts at 3 with width 3, covering 3,
     // 4 and 5; the start pixel is drawn and the end pixel is not.
-    if (dx) Fill(stepx > 0 ? x1 : x2 + 1, y1, static_cast<int32_t>(dx), 1, c);
+    const int64_t left = stepx > 0 ? x1 : static_cast<int64_t>(x2) + 1;
+    FillArea(painter_, {left, y1, left + dx, static_cast<int64_t>(y1) + 1}, c);
     return;
   }
   if (dx == 0) {
-    Fill(x1, stepy > 0 ? y1 : y2 + 1, 1, static_cast<int32_t>(dy), c);
+    const int64_t top = stepy > 0 ? y1 : static_cast<int64_t>(y2) + 1;
+    FillArea(painter_, {x1, top, static_cast<int64_t>(x1) + 1, top + dy}, c);
     return;
   }
   // Equal deltas (exact diagonals) step along x.
@@ -156,15 +175,20 @@
   const int64_t steps = xmajor ? dx : dy;
   int64_t err = (xmajor ? dx : dy) / 2;
   int32_t x = x1, y = y1;
-  int32_t runx = x, runy = y, runlen = 0;
+  int32_t runx = x, runy = y;
+  // 64-bit like the differences: a run of a nearly flat line can be about half of dx long.
+  int64_t runlen = 0;
   // Fills the current run of pixels on one minor coordinate; when stepping backwards the run's
   // start is its far end, so the fill begins runlen - 1 pixels earlier.
   auto flush = [&] {
     if (runlen == 0) return;
-    if (xmajor)
-      Fill(stepx > 0 ? runx : runx - runlen + 1, runy, runlen, 1, c);
-    else
-      Fill(runx, stepy > 0 ? runy : runy - runlen + 1, 1, runlen, c);
+    if (xmajor) {
+      const int64_t left = stepx > 0 ? runx : runx - runlen + 1;
+      FillArea(painter_, {left, runy, left + runlen, static_cast<int64_t>(runy) + 1}, c);
+    } else {
+      const int64_t top = stepy > 0 ? runy : runy - runlen + 1;
+      FillArea(painter_, {runx, top, static_cast<int64_t>(runx) + 1, top + runlen}, c);
+    }
   };
   // Example: (0,0) to (4,2) has dx 4, dy 2 and err 2; it fills x 0 to 1 at y 0 and x 2 to 3 at y
   // 1, and the end point (4,2) is left out.
@@ -207,8 +231,7 @@
   render::PixelRect r;
   // When AxisLineArea gives no rectangle, the caller strokes the line instead.
   if (!render::AxisLineArea(x1, y1, x2, y2, w, square, r)) return false;
-  Fill(static_cast<int32_t>(r.x1), static_cast<int32_t>(r.y1), static_cast<int32_t>(r.x2 - r.x1),
-       static_cast<int32_t>(r.y2 - r.y1), Pen().color);
+  FillArea(painter_, r, Pen().color);
   return true;
 }
 
@@ -232,12 +255,9 @@
   Qt::PenCapStyle cap = Qt::RoundCap;  // ordinary wide pens have round ends
   if (kind != render::PenKind::Cosmetic) {
     const bool square = kind == render::PenKind::GeometricSquare;
-    // A zero-length geometric line draws only with a square pen: a w by w square centred on the
-    // point, e.g. w = 3 at (10,10) fills 9 to 11 both ways.
-    if (x1 == x2 && y1 == y2) {
-      if (square) Fill(x1 - w / 2, y1 - w / 2, w, w, Pen().color);
-      return;
-    }
+    // AxisLine takes zero-length lines too. They draw only with a square pen: a w by w square
+    // centred on the point, e.g. w = 3 at (10,10) fills 9 to 11 both ways. With flat ends the area
+    // is empty.
     if (AxisLine(x1, y1, x2, y2, w, square)) return;
     // Sloped geometric lines get square or flat caps; wide cosmetic pens keep the round caps set
     // above.
